The floor that ReexecutaMs gives the benchmarks can be wrong without anyone knowing. A statement that prepares but fails while running is timed as if it had finished. A failed opening, page-cache setting, BEGIN or ROLLBACK goes unreported, and a statement SQLite cannot expand is left out of the capture silently. The one message there is, for a failed preparation, does not say which database it concerns and is written while the clock runs. Report these failures on stderr with their database, keep the replay's own messages out of the measured time, and leave the replay otherwise as it is.

ReexecutaMs returns a single double, and the benchmarks push that value straight into their lists of times. Nothing else tells them whether the replay did the work it was meant to time. A floor that is too low makes the program look slower than it is, and today that can happen with an empty stderr.

The main gap is in the statement loop. A statement that prepares is passed to LeTudo, whose loop runs while sqlite3_step answers SQLITE_ROW. A step that answers an error leaves that loop exactly as SQLITE_DONE does, and LeTudo returns only its sum. The loop then calls sqlite3_finalize and drops the result, although for a statement whose last step failed that result is the error code. So the information already arrives in ReexecutaMs and is thrown away there.

Take a captured INSERT INTO T for database 0 whose ID is already in T, with a unique index on ID. It prepares, its first step fails, LeTudo returns 0 and the present lines print nothing. With the new lines, sqlite3_finalize answers the constraint error and stderr gets "piso: banco 0: execução: UNIQUE constraint failed: T.ID (2067): " followed by the statement. A closing line then says how many failures there were, among how many statements, and that the time may not serve as a floor.

The preparation failure is already reported, but poorly. For SELECT * FROM T on database 1, where T does not exist, the present line is "piso: no such table: T: SELECT * FROM T". It does not say which of the databases lacks the table. The new line is "piso: banco 1: preparo: no such table: T (1): SELECT * FROM T". I include the extended result code because it separates cases that share a primary code, such as the different kinds of constraint or of busy file.

That existing message is also written between relogio.start() and the reading of relogio, so a slow terminal adds to the very time being measured. Printing execution failures in the same spot would make this worse. I therefore keep each failure in a small Falha record and write them all once the clock has been read and the connections are closed. Filling a record still costs a little inside the timed part, but only when something fails, and the QByteArray holding the statement is shared rather than copied. The message has to be taken at the moment of the failure, because the next call on the same connection replaces it.

I considered making LeTudo report the error itself, through a second result or an output parameter. That would change a function whose job is to read columns, only to pass on something sqlite3_finalize answers anyway. I leave its code alone and say in its comment where a failed step shows up. I also considered throwing or returning a special value on failure, but the callers store the double directly, so either would change what they get. The failures stay diagnostics: the loop carries on after each one, as it does now.

The transaction deserves the same care. If BEGIN fails, the statements on that connection run outside the transaction that is supposed to be rolled back. If a serious error makes SQLite roll the transaction back on its own, later statements are no longer covered by it, and the final ROLLBACK fails because no transaction is active. Both exec results are ignored today. Recording them under "transação" with the text BEGIN or ROLLBACK makes either situation visible, and ROLLBACK still runs after the clock is read, so checking it costs nothing in the time.

AbreCru ignores two results as well. sqlite3_open_v2 can fail and the function goes on to engine::dialect::registra with whatever handle it has. I write that failure immediately, before registra, because registra may throw on such a handle and the reason would otherwise be lost. The cache_size pragma is checked too, since without it the replay uses a different page cache from the layer's. Both messages can go straight to stderr, because the connections are opened before the clock starts. AbreCru needs the database index for this, so it gains a parameter, and its call in ReexecutaMs passes i.

On the capture side, Registra returns 0 when sqlite3_expanded_sql gives null, and the statement disappears from the list. The replay cannot notice this, since it never sees the statement. Here I write a line with origem->banco and the unexpanded text that the trace passes in texto. Nothing is held at that point: the mutex is taken only further down, so a reading thread that gets here does not block another one.

A test can hand ReexecutaMs a list directly and read stderr. It should pin down that a statement failing in its first step is named with its database, that a preparation failure is followed by the remaining statements still running, and that a clean list writes nothing. It should also check that the closing count includes every recorded failure, BEGIN and ROLLBACK among them. The wording of SQLite's own messages is better left out of such checks, since it belongs to the library.

@@ -36,21 +36,45 @@
     return false;
 }
 
+// A step of the replay that SQLite refused.
+struct Falha {
+    int banco; // index in core::gBD
+    const char* etapa;
+    int codigo;
+    QByteArray mensagem;
+    QByteArray texto; // the statement, or the file for an opening
+};
+
+// To be called right after the failure: the connection's next call replaces its message.
+Falha UltimaFalha(int banco, const char* etapa, sqlite3* db, const QByteArray& texto) {
+    return {banco, etapa, sqlite3_extended_errcode(db), QByteArray(sqlite3_errmsg(db)), texto};
+}
+
+void Escreve(const Falha& f) {
+    std::fprintf(stderr, "piso: banco %d: %s: %s (%d): %s\n", f.banco, f.etapa, f.mensagem.constData(), f.codigo,
+                 f.texto.constData());
+}
+
 // Opens the layer's file a second time by its path. Without the create flag a missing file is not
 // made, and no mutex is needed since one thread uses the connection.
-sqlite3* AbreCru(sqlite3* daCamada) {
+sqlite3* AbreCru(int banco, sqlite3* daCamada) {
+    const char* arquivo = sqlite3_db_filename(daCamada, "main");
     sqlite3* db = nullptr;
-    sqlite3_open_v2(sqlite3_db_filename(daCamada, "main"), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                    nullptr);
+    // Written at once, as registra may throw on a connection that did not open.
+    if (sqlite3_open_v2(arquivo, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+        Escreve(UltimaFalha(banco, "abertura", db, arquivo));
     // Registered before any replay, as statements using the dialect's functions or collation would
     // not prepare without them.
     engine::dialect::registra(db);
-    // A negative size counts KiB, so this is 16 MiB.
-    sqlite3_exec(db, "PRAGMA cache_size=-16384", nullptr, nullptr, nullptr); // the layer's page cache
+    // The layer's page cache: a negative size counts KiB, so this is 16 MiB.
+    const char* const cache = "PRAGMA cache_size=-16384";
+    if (sqlite3_exec(db, cache, nullptr, nullptr, nullptr) != SQLITE_OK)
+        Escreve(UltimaFalha(banco, "cache", db, cache));
     return db;
 }
 
-// Every column of every row read once, as a program that shows them must.
+// Every column of every row read once, as a program that shows them must. A step that fails ends
+// the reading as the last row does; sqlite3_finalize then answers its error.
 qsizetype LeTudo(sqlite3_stmt* st) {
     qsizetype soma = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -117,9 +141,14 @@
 int CapturaInstrucoes::Registra(unsigned, void* contexto, void* st, void* texto) {
     const auto* origem = static_cast<Origem*>(contexto);
     if (EhDaCamada(static_cast<const char*>(texto))) return 0;
-    // Null when memory or the length limit runs out; that statement is then left unrecorded.
+    // Null when memory or the length limit runs out; that statement is then left unrecorded, and
+    // the floor lacks its time.
     char* expandido = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(st));
-    if (!expandido) return 0;
+    if (!expandido) {
+        std::fprintf(stderr, "piso: banco %d: instrução não registrada: %s\n", origem->banco,
+                     static_cast<const char*>(texto));
+        return 0;
+    }
     {
         std::lock_guard trava(origem->captura->mutex_);
         origem->captura->instrucoes_.push_back({origem->banco, QByteArray(expandido)});
@@ -132,28 +161,40 @@
     std::array<sqlite3*, core::kNumBancos> cru{};
     // Opened before the clock starts, so connecting is not measured.
     for (int i = 0; i < core::kNumBancos; ++i)
-        if (core::gBD[size_t(i)]) cru[size_t(i)] = AbreCru(core::gBD[size_t(i)]->conexao().handle());
+        if (core::gBD[size_t(i)]) cru[size_t(i)] = AbreCru(i, core::gBD[size_t(i)]->conexao().handle());
+    std::vector<Falha> falhas; // written only after the clock is read
     qsizetype soma = 0;
     QElapsedTimer relogio;
     relogio.start();
-    for (sqlite3* db : cru)
-        if (db) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (int b = 0; b < core::kNumBancos; ++b) {
+        sqlite3* db = cru[size_t(b)];
+        if (db && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            falhas.push_back(UltimaFalha(b, "transação", db, "BEGIN"));
+    }
     for (const InstrucaoCapturada& i : instrucoes) {
+        sqlite3* db = cru[size_t(i.banco)];
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(cru[size_t(i.banco)], i.sql.constData(), int(i.sql.size()), &st, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "piso: %s: %s\n", sqlite3_errmsg(cru[size_t(i.banco)]), i.sql.constData());
+        if (sqlite3_prepare_v2(db, i.sql.constData(), int(i.sql.size()), &st, nullptr) != SQLITE_OK) {
+            falhas.push_back(UltimaFalha(i.banco, "preparo", db, i.sql));
             continue;
         }
         soma += LeTudo(st);
-        sqlite3_finalize(st);
+        if (sqlite3_finalize(st) != SQLITE_OK) falhas.push_back(UltimaFalha(i.banco, "execução", db, i.sql));
     }
     // Read before the rollback and the closing, which stay out of the time.
     const double ms = relogio.nsecsElapsed() / 1e6;
-    for (sqlite3* db : cru) {
+    for (int b = 0; b < core::kNumBancos; ++b) {
+        sqlite3* db = cru[size_t(b)];
         if (!db) continue;
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // Refused when an error already ended the transaction: what ran after it was not undone.
+        if (sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+            falhas.push_back(UltimaFalha(b, "transação", db, "ROLLBACK"));
         sqlite3_close_v2(db);
     }
+    for (const Falha& f : falhas) Escreve(f);
+    if (!falhas.empty())
+        std::fprintf(stderr, "piso: %zu falha(s) ao reexecutar %zu instrução(ões): o tempo pode não servir de piso\n",
+                     falhas.size(), instrucoes.size());
     [[maybe_unused]] static volatile qsizetype sumidouro;
     sumidouro = soma; // keeps the reads from being optimised away
     return ms;
